The candy counter tests mostly cover single, well-behaved updates. They do not check what happens when a second candy arrives while the first change is still animating, when the count drops or exactly meets the target, or when the default counter gets a count above its target or a target of 0. They also leave open whether the bar ignores the tag and visibility passed to an update. Candies can come faster than the animations end, so please cover these situations for both counters, and check the share calculation directly, without loosening any existing check.

The present tests look at each counter mainly through one update at a time. The table of starting shares has rows for 15 of 18, none yet, above the target, target 0 and a target below 0, but no row where the count equals the target. The table for updates has a bar set back before the turn, a count above the target and a target of 0. None of its rows lowers the count against a normal target.

That matters because a board round does not wait for the counters. A player can collect a second candy while the bar is still moving or the highlight is still running. The counter then has to handle two changes at once, and a mistake there would show as a bar that jumps or a highlight that stops early.

For the bar, the documented rule is that an update animates from what the bar shows when the update runs, on a later turn of the main loop. The case that tests this rule hardest is an update in the middle of a move. I start at 9 of 18, which is 50, update to 10 of 18, which is 55.56, and halfway through send 13 of 18, which is 72.22.

Four things can be pinned down there. The second call moves nothing by itself, so the percentage equals the value I saved just before it. One frame later the bar is neither below that value nor at 55.56, so it has not jumped back to its old start or ahead to the first end. Half a second later it lies strictly between the saved value and 72.22. Finally it rests at 72.22 with no action left.

I deliberately do not assert how many actions run while the two moves overlap. Stopping the first move and letting both run with the later one winning are both sound designs, and they give different counts. The visible result is the contract, and a check on the count would tie the test to one internal choice.

The default counter needs a matching case, but its behaviour is different: the text changes within the call and the highlight follows. I go from 3 to 4, let the highlight run for a frame and half a second, then send 5. The widget must read "5" at once, without waiting for the first highlight to finish.

The timing then separates the two highlights. A highlight lasts 1.25 s, so about 1.6 s after the first one began it is over, while the second has run for about 1.1 s and still has actions. Another 0.2 s takes the second past its end. At that point label and icon must have no running actions, the label must be opaque and the text must still be "5".

The default counter also shows a plain count and does not use the target. A table of three rows covers that: 30 of 18 reads "30", 5 with a target of 0 reads "5", and 0 of 18 reads "0". Each row is checked on a counter created with that count and on one updated from 7, because creation and update may well set the text by separate paths.

With three tests now building a default counter at the same place, I want a small fixture helper beside `bar`. The existing test creates its counter at (100, 700) and adds it to the scene on z-order 2, and `defaultCounter(0, 18)` does exactly the same with the same picture. Repeating those two lines in each new test would work, but the fixture already solves this for the progress bar with a helper.

The starting table gains 17 of 18 and 18 of 18. The first is 94.44 and the second is 100, so together they show that the bar is full at the target and not one candy earlier. The expected 94.44 is rounded from 94.444…, so the tolerance has to absorb a few thousandths, as it already does for 83.33 against 83.333….

In the same loop I also compare `ProgressBarCandyCounter::percentageOf` with the expected share. Today a wrong starting value could come either from the arithmetic or from the way the bar is set up, and the failure would not say which. Checking both against the same column tells them apart without a second table that could drift from the first.

The update table gets three further rows, all starting from 50. A count of 18 ends at 100, a count of 3 ends at 16.67, and a target of -3 ends at 0. The existing loop compares against the smaller and the larger of start and end, so a falling bar needs no change to the loop. The row for 3 of 18 is the useful one here, since the fall to 0 for a target of 0 comes from the special case and not from the normal share.

The bar's update also takes a tag and a visibility that it documents as unused. I test that in both directions: a shown counter is updated with `false`, and a hidden one with `true`. In both cases the bar and background must keep the visibility that `setVisible` gave them, the tag must remain `PowerBarTag`, and the bar must still reach 55.56. Using only a shown counter would miss an update that wrongly reveals a hidden one.

All of this stays in the test code, and I keep every present check as it is. I leave out two updates sent within the same turn of the main loop, because the order in which their moves are applied would have to be checked in the action code first. The opening comment gets a sentence on overlapping and falling updates, so that it still describes what the tests are for.

@@ -1,6 +1,7 @@
 // The candy counters on the manual clock: the dimmed count that lights up
 // when it changes, and the bar that moves towards the target on the next
-// turn of the main loop, never dividing by a target of 0.
+// turn of the main loop, never dividing by a target of 0. Updates may come
+// while an earlier one still animates, and may lower the count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,14 @@
         scene = runScene();
     }
 
+    std::shared_ptr<DefaultCandyCounter> defaultCounter(std::int32_t existing, std::int32_t target)
+    {
+        // Every default counter in these tests sits at (100, 700) on z-order 2 of the running scene.
+        auto counter = DefaultCandyCounter::create(existing, target, 100, 700, "counter-candy");
+        counter->addToParent(*scene, 2);
+        return counter;
+    }
+
     std::shared_ptr<ProgressBarCandyCounter> bar(std::int32_t existing, std::int32_t target,
                                                  const std::string& picture = "counter-candy")
     {
@@ -54,8 +63,7 @@
 TEST_F(CandyCounterTest, TheDefaultCounterRestsDimmedAndLightsUpOnUpdate)
 {
     const Size view = director().getWinSize();
-    auto counter = DefaultCandyCounter::create(0, 18, 100, 700, "counter-candy");
-    counter->addToParent(*scene, 2);
+    const auto counter = defaultCounter(0, 18);
     const auto& widget = *counter->getCandiesEaten();
     const auto& label = widget.getLabel();
     const auto& icon = widget.getIconSprite();
@@ -91,6 +99,50 @@
     EXPECT_DOUBLE_EQ(label->getOpacity(), 1.0);
 }
 
+TEST_F(CandyCounterTest, TheDefaultCounterShowsTheCountWhateverTheTarget)
+{
+    const struct {
+        const char* name;
+        std::int32_t count;
+        std::int32_t target;
+        const char* text;
+    } cases[] = {
+        {"above the target", 30, 18, "30"},
+        {"target 0", 5, 0, "5"},
+        {"back to none", 0, 18, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The count shows as given, both at the start and after an update from 7.
+        EXPECT_EQ(defaultCounter(c.count, c.target)->getCandiesEaten()->getString(), c.text);
+        const auto counter = defaultCounter(7, 18);
+        counter->update(c.count, c.target, CandyCounter::CounterTag, true);
+        EXPECT_EQ(counter->getCandiesEaten()->getString(), c.text);
+    }
+}
+
+TEST_F(CandyCounterTest, ASecondCandyRenewsTheHighlight)
+{
+    const auto counter = defaultCounter(3, 18);
+    const auto& widget = *counter->getCandiesEaten();
+    const auto& label = widget.getLabel();
+    counter->update(4, 18, CandyCounter::CounterTag, true);
+    step(kFrame);
+    step(0.5);
+    ASSERT_GT(label->getNumberOfRunningActions(), 0u);
+    counter->update(5, 18, CandyCounter::CounterTag, true);
+    EXPECT_EQ(widget.getString(), "5") << "the count does not wait for the first highlight";
+    // A highlight lasts 1.25 s: 1.1 s later the first one is over and the second is not.
+    step(kFrame);
+    step(1.1);
+    EXPECT_GT(label->getNumberOfRunningActions(), 0u);
+    step(0.2);
+    EXPECT_EQ(label->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(widget.getIconSprite()->getNumberOfRunningActions(), 0u);
+    EXPECT_DOUBLE_EQ(label->getOpacity(), 1.0);
+    EXPECT_EQ(widget.getString(), "5");
+}
+
 TEST_F(CandyCounterTest, TheBarStartsAtTheShareOfTheTarget)
 {
     // The share is existing / target × 100, clamped at 100: 15 of 18 gives 83.33 and 25 of 18
@@ -101,11 +153,17 @@
         std::int32_t target;
         double percentage;
     } cases[] = {
-        {"15 of 18", 15, 18, 83.33}, {"none yet", 0, 18, 0.0},       {"above the target", 25, 18, 100.0},
-        {"target 0", 5, 0, 0.0},     {"target below 0", 5, -3, 0.0},
+        {"15 of 18", 15, 18, 83.33},
+        {"none yet", 0, 18, 0.0},
+        {"one short of the target", 17, 18, 94.44},
+        {"at the target", 18, 18, 100.0},
+        {"above the target", 25, 18, 100.0},
+        {"target 0", 5, 0, 0.0},
+        {"target below 0", 5, -3, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_NEAR(ProgressBarCandyCounter::percentageOf(c.existing, c.target), c.percentage, kPercentTolerance);
         const auto counter = bar(c.existing, c.target);
         EXPECT_NEAR(counter->getPowerBar()->getPercentage(), c.percentage, kPercentTolerance);
     }
@@ -168,6 +226,45 @@
     EXPECT_EQ(power.getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(CandyCounterTest, AnUpdateDuringAMoveCarriesOnFromWhereTheBarIs)
+{
+    const auto counter = bar(9, 18);
+    const auto& power = *counter->getPowerBar();
+    counter->update(10, 18, CandyCounter::CounterTag, true);
+    step(kFrame);
+    step(0.5);
+    // Halfway from 50 to 55.56 the count goes on to 13 of 18, which is 72.22.
+    const double shown = power.getPercentage();
+    counter->update(13, 18, CandyCounter::CounterTag, true);
+    EXPECT_DOUBLE_EQ(power.getPercentage(), shown) << "nothing moves within the call";
+    step(kFrame);
+    EXPECT_GE(power.getPercentage(), shown - kPercentTolerance) << "no jump back to the first start";
+    EXPECT_LT(power.getPercentage(), 55.56) << "no jump ahead to the first end";
+    step(0.5);
+    EXPECT_GT(power.getPercentage(), shown);
+    EXPECT_LT(power.getPercentage(), 72.22);
+    step(0.6);
+    EXPECT_NEAR(power.getPercentage(), 72.22, kPercentTolerance);
+    EXPECT_EQ(power.getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(CandyCounterTest, TheBarIgnoresTheTagAndVisibilityOfAnUpdate)
+{
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        const auto counter = bar(9, 18);
+        const auto& power = *counter->getPowerBar();
+        counter->setVisible(shown);
+        counter->update(10, 18, CandyCounter::CounterTag + 1, !shown);
+        step(kFrame);
+        step(1.1);
+        EXPECT_NEAR(power.getPercentage(), 55.56, kPercentTolerance);
+        EXPECT_EQ(power.getTag(), ProgressBarCandyCounter::PowerBarTag);
+        EXPECT_EQ(power.isVisible(), shown);
+        EXPECT_EQ(counter->getProgressBackground()->isVisible(), shown);
+    }
+}
+
 TEST_F(CandyCounterTest, AnUpdateStartsFromWhatTheBarShowsWhenItRuns)
 {
     const struct {
@@ -180,6 +277,9 @@
         {"set back before the turn", 10, 18, 20.0, 55.56},
         {"above the target", 30, 18, 50.0, 100.0},
         {"target 0", 10, 0, 50.0, 0.0},
+        {"target below 0", 10, -3, 50.0, 0.0},
+        {"at the target", 18, 18, 50.0, 100.0},
+        {"fewer candies", 3, 18, 50.0, 16.67},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
